FPDev has a stop flag that lets a run end without waiting out several time-outs on a board that no longer answers, and `lastWriteTookNothing`, which tells a board that takes no more writes from a plain stop. Neither has a test today, so either could break unnoticed. Please cover both for register and pipe transfers: when transfers are held back, when they go through again, and which results count as a write that took nothing, wire-in updates included. Reuse the operations that the close-on-failure test already runs, and keep its checks as they are.

The transport promises two things for the end of a run. Once a register or pipe transfer has timed out, further transfers made under a raised stop flag fail at once. After a write, `lastWriteTookNothing` tells whether the board took it. These tests exercise neither. The closest they come is the close-on-failure test, whose third mode injects -2, the SDK's time-out code, but only to show that this code does not close the device.

That gap matters because a broken stop flag is quiet. Suppose `readRegister` times out with -2 while a flag is raised, and a `writeRegister` follows. If the transport sends that write anyway, the caller merely waits longer, or even gets 0 from a board that has recovered. No present check contradicts that. With the new checks, the same sequence must give a negative result and leave the board's `WriteRegister` call count where it was.

The close-on-failure test already has what I need: a table of seven operations, each with the board call on which a fault can be set and a function that runs it. It is local to that test, however. Copying it would leave two lists to keep in step, so I move it to namespace scope as `linkOps`, with the same names, calls and arguments. The existing loop then walks the shared table.

The buffer has to move with the table. The lambdas convert to plain function pointers and cannot capture, which is why the present `buf` is static inside the test. As `linkBuf` at namespace scope it serves the same purpose with the same 2048 bytes. The flash read near the end of the close-on-failure test also borrows that buffer, so it has to follow the new name. Its 4-byte length and its expected -1 stay.

One row needs to be told apart. The header describes the stop flag in terms of register and pipe transfers and says nothing about wire-in sets. I therefore give each row a bool, `underStopFlag`, false for `setWireIn` and true for the other six. The close-on-failure loop ignores it, and the stop flag test skips the wire-in row, so no test settles a behaviour that the header leaves open.

For each of those six operations, the stop flag test first shows what does not hold transfers back. With the flag raised but no time-out yet, the operation must succeed, and the count of its board call must grow by exactly one. Next an injected -7 must come back as -7, and the following run must succeed. Without these two steps, a transport that refused everything under a raised flag after any failure would satisfy the rest of the test.

Then comes the time-out itself. The injected -2 is returned by the call that suffers it, and afterwards I run all six operations rather than just the one that failed. A timed-out pipe read has to hold back a register write too, since a stop probably sends commands of several kinds. Over the whole test that makes 36 held-back transfers, and for each one the board's call count is compared before and after.

I check the result of a held-back transfer only as negative. The header says that it fails at once but does not give the code. It is probably -2, but pinning a number that is documented nowhere would make the test stricter than the promise. The unchanged call count is the stronger evidence anyway, because it shows that the board was never asked.

Recovery has two routes, and both need a check. In the first, the flag is lowered, a transfer is made and succeeds, and that success clears the remembered time-out. The test then raises the flag again and expects another successful run. If only the flag's current value were consulted and the time-out were never forgotten, this last run would be refused and the test would fail.

In the second route the flag itself changes. `setStopFlag` forgets the time-out whenever it is called, and `FPStopScope` calls it on entry and again with null on exit. A second test uses the scope as a run would. Inside it, a read of register 3 of peripheral 5 times out and a write of 8 is held back, so the register still holds 0. After the scope ends, the same write returns 0 and the register holds 8.

The same test covers a time-out that happens with no flag set. A write of 9 that fails with -2 can simply be repeated and succeeds. A read then times out, and a new scope with an already raised flag begins. The next read must return 9, because the time-out from before that scope does not count against it. This matters when one device serves several runs in turn.

The third test covers `lastWriteTookNothing`. It starts from a successful register write and expects false. A read that times out must leave it false, since it speaks of writes. After a register write that fails with -2 it must be true, and a successful read must not clear it. A pipe transfer of 10 bytes, padded to 1024, then brings it back to false, and a pipe transfer refused with -3 makes it true again, so the answer is not tied to the time-out code.

The wire-in case is less obvious. `setWireIn` is documented to return the result of the set and not that of the update that follows, so a caller may see 0 although nothing reached the board. `lastWriteTookNothing` is then the only sign of it. I inject the fault on `UpdateWireIns`, leave the return value unchecked, and expect the answer to be true while the live wire keeps its earlier 3 instead of taking 4.

All faults come from `failCall`, not from the board's stall switches. A fault applies to a known number of calls, one by default, and returns exactly the code I choose, so nothing has to be lifted again afterwards. It also avoids the question of whether a stalled board waits out a real time-out, which would still have to be checked and could slow the suite.

What remains is small. The flags are `std::atomic<bool>` objects, so `<atomic>` is included directly instead of relying on the transport's header. Each flag is declared before the `FPStopScope` that hands it to the device, so the scope ends first and the device is never left pointing at a dead object. Only tests change here; the library's behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,30 @@
         v[i] = static_cast<unsigned char>(seed + i * 7);
     return v;
 }
+
+// One operation of the transport, with the board call on which a fault for it is set.
+struct LinkOp {
+    const char* name;
+    Call call;
+    bool underStopFlag; // a register or pipe transfer, which a raised stop flag can hold back
+    int64_t (*run)(FPDev&);
+};
+
+// At namespace scope, because the lambdas below convert to function pointers and cannot capture a
+// local buffer. Its content does not matter.
+std::vector<unsigned char> linkBuf(2048);
+
+const LinkOp linkOps[] = {
+    {"setWireIn", Call::SetWireIn, false, [](FPDev& d) { return int64_t(d.setWireIn(0, 1, true)); }},
+    {"writeRegister", Call::WriteRegister, true, [](FPDev& d) { return int64_t(d.writeRegister(0, 1)); }},
+    {"readRegister", Call::ReadRegister, true, [](FPDev& d) { return d.readRegister(0); }},
+    {"writePipe", Call::PipeIn, true,
+     [](FPDev& d) { return int64_t(d.writePipe(0x80, linkBuf.data(), 1024, 1024)); }},
+    {"writePipe padded", Call::PipeIn, true,
+     [](FPDev& d) { return int64_t(d.writePipe(0x80, linkBuf.data(), 10, 1024)); }},
+    {"readPipe", Call::PipeOut, true, [](FPDev& d) { return d.readPipe(0xA0, linkBuf.data(), 1024, 1024); }},
+    {"readPipe padded", Call::PipeOut, true, [](FPDev& d) { return d.readPipe(0xA0, linkBuf.data(), 10, 1024); }},
+};
 
 // Each test starts with one registered board, serial 1F2E3D, and a closed `dev`. `dev` is declared
 // after `boards` and so is destroyed before it. `board` points into that set: the tests that call
@@ -347,31 +372,13 @@
 // and the code is exactly -1; a -1 without the flag, or a -2 with it, is just passed on.
 TEST_F(FPDevTest, CloseOnFailureOnlyOnExactlyMinusOne)
 {
-    struct Op {
-        const char* name;
-        Call call;
-        int64_t (*run)(FPDev&);
-    };
-    // Static, because the lambdas below convert to function pointers and cannot capture a local
-    // buffer.
-    static std::vector<unsigned char> buf(2048);
-    const Op ops[] = {
-        {"setWireIn", Call::SetWireIn, [](FPDev& d) { return int64_t(d.setWireIn(0, 1, true)); }},
-        {"writeRegister", Call::WriteRegister, [](FPDev& d) { return int64_t(d.writeRegister(0, 1)); }},
-        {"readRegister", Call::ReadRegister, [](FPDev& d) { return d.readRegister(0); }},
-        {"writePipe", Call::PipeIn, [](FPDev& d) { return int64_t(d.writePipe(0x80, buf.data(), 1024, 1024)); }},
-        {"writePipe padded", Call::PipeIn,
-         [](FPDev& d) { return int64_t(d.writePipe(0x80, buf.data(), 10, 1024)); }},
-        {"readPipe", Call::PipeOut, [](FPDev& d) { return d.readPipe(0xA0, buf.data(), 1024, 1024); }},
-        {"readPipe padded", Call::PipeOut, [](FPDev& d) { return d.readPipe(0xA0, buf.data(), 10, 1024); }},
-    };
     struct Mode {
         bool flag;
         int code;
         bool closes;
     };
     const Mode modes[] = {{true, -1, true}, {false, -1, false}, {true, -2, false}};
-    for (const Op& op : ops) {
+    for (const LinkOp& op : linkOps) {
         for (const Mode& m : modes) {
             SCOPED_TRACE(std::string(op.name) + " flag=" + std::to_string(m.flag) + " code=" +
                          std::to_string(m.code));
@@ -405,7 +412,7 @@
     d.setCloseOnFailure(true);
     ASSERT_EQ(0, d.open("1F2E3D", nullptr));
     board->failCall(Call::FlashRead, -1);
-    EXPECT_EQ(-1, d.flashRead(0, buf.data(), 4));
+    EXPECT_EQ(-1, d.flashRead(0, linkBuf.data(), 4));
     EXPECT_TRUE(d.isOpen());
     d.close();
 }
@@ -501,6 +508,104 @@
     std::vector<unsigned char> two(2048);
     board->failCall(Call::PipeOut, 1024);
     EXPECT_EQ(-106, dev.readPipe(0xA0, two.data(), two.size(), 1024));
+}
+
+TEST_F(FPDevTest, RaisedStopFlagHoldsBackTransfersAfterATimeOut)
+{
+    openDev();
+    std::atomic<bool> stop{false};
+    for (const LinkOp& op : linkOps) {
+        if (!op.underStopFlag)
+            continue;
+        SCOPED_TRACE(op.name);
+        FPStopScope scope(&dev, &stop);
+        // Neither the raised flag alone nor a failure other than a time-out holds anything back.
+        stop = true;
+        const unsigned long before = board->callCount(op.call);
+        EXPECT_GE(op.run(dev), 0);
+        EXPECT_EQ(before + 1, board->callCount(op.call));
+        board->failCall(op.call, -7);
+        EXPECT_EQ(-7, op.run(dev));
+        EXPECT_GE(op.run(dev), 0);
+
+        // After a time-out every kind of transfer fails without reaching the board.
+        board->failCall(op.call, -2);
+        EXPECT_EQ(-2, op.run(dev));
+        for (const LinkOp& next : linkOps) {
+            if (!next.underStopFlag)
+                continue;
+            SCOPED_TRACE(next.name);
+            const unsigned long reached = board->callCount(next.call);
+            EXPECT_LT(next.run(dev), 0);
+            EXPECT_EQ(reached, board->callCount(next.call));
+        }
+
+        // With the flag lowered a transfer is made again. Its success ends the time-out, so
+        // raising the flag once more holds nothing back.
+        stop = false;
+        EXPECT_GE(op.run(dev), 0);
+        stop = true;
+        EXPECT_GE(op.run(dev), 0);
+    }
+}
+
+TEST_F(FPDevTest, TimeOutIsForgottenWhenTheStopFlagChanges)
+{
+    openDev();
+    const std::atomic<bool> stop{true};
+    const uint32_t addr = fpRegAddr(5, 3);
+    {
+        FPStopScope scope(&dev, &stop);
+        board->failCall(Call::ReadRegister, -2);
+        EXPECT_EQ(-2, dev.readRegister(addr));
+        EXPECT_LT(dev.writeRegister(addr, 8), 0);
+        EXPECT_EQ(0u, board->reg(addr));
+    }
+    EXPECT_EQ(0, dev.writeRegister(addr, 8));
+    EXPECT_EQ(8u, board->reg(addr));
+
+    // without a flag a time-out costs just the transfer that met it
+    board->failCall(Call::WriteRegister, -2);
+    EXPECT_EQ(-2, dev.writeRegister(addr, 9));
+    EXPECT_EQ(0, dev.writeRegister(addr, 9));
+
+    // a time-out from before the flag was set does not count under it
+    board->failCall(Call::ReadRegister, -2);
+    EXPECT_EQ(-2, dev.readRegister(addr));
+    FPStopScope scope(&dev, &stop);
+    EXPECT_EQ(9, dev.readRegister(addr));
+}
+
+TEST_F(FPDevTest, LastWriteTookNothingFollowsWritesAndNotReads)
+{
+    openDev();
+    const uint32_t addr = fpRegAddr(4, 1);
+    EXPECT_EQ(0, dev.writeRegister(addr, 5));
+    EXPECT_FALSE(dev.lastWriteTookNothing());
+    board->failCall(Call::ReadRegister, -2);
+    EXPECT_EQ(-2, dev.readRegister(addr));
+    EXPECT_FALSE(dev.lastWriteTookNothing());
+
+    board->failCall(Call::WriteRegister, -2);
+    EXPECT_EQ(-2, dev.writeRegister(addr, 6));
+    EXPECT_TRUE(dev.lastWriteTookNothing());
+    EXPECT_EQ(5, dev.readRegister(addr)); // a good read does not clear it
+    EXPECT_TRUE(dev.lastWriteTookNothing());
+
+    EXPECT_EQ(1024, dev.writePipe(0x80, linkBuf.data(), 10, 1024));
+    EXPECT_FALSE(dev.lastWriteTookNothing());
+    board->failCall(Call::PipeIn, -3);
+    EXPECT_EQ(-3, dev.writePipe(0x80, linkBuf.data(), 10, 1024));
+    EXPECT_TRUE(dev.lastWriteTookNothing());
+
+    EXPECT_EQ(0, dev.setWireIn(0x01, 3, true));
+    EXPECT_FALSE(dev.lastWriteTookNothing());
+    // setWireIn returns the result of the set and not of the update, so the failed update is
+    // looked for here and not in the return value.
+    board->failCall(Call::UpdateWireIns, -2);
+    dev.setWireIn(0x01, 4, true);
+    EXPECT_TRUE(dev.lastWriteTookNothing());
+    EXPECT_EQ(3u, board->wireIn(1));
 }
 
 TEST_F(FPDevTest, BadPipeArgumentsAreRefused)
